A field-count check asks its caller whether to stop only after a fixed number of records. When the records are long, that many of them can cover gigabytes, so a cancelled check keeps reading long after the user gave up, and a file with fewer records than that is read to its end without the question being asked. The question should also come after a bounded amount of file data between records, whichever limit is reached first. Files of short records should be asked about as often as today, and reports should stay the same.

CheckLaterFieldCounts keeps a running count of records and a second variable, stopAskedAt, with the count at which stop was last called. At the end of each pass through the loop it calls stop only when count - stopAskedAt has reached StopCheckRecords, which is 16384. The number of records is therefore the only measure of how far the check has come since it last gave the caller a chance to cancel.

That measure works when records are short, but says little about the work done when they are long. Reading cost follows the bytes, and a record can be one very long line or a quoted record that spans many lines. With 16384 records of 100,000 bytes each, about 1.6 GB goes by between two calls of stop. The callers rely on the answer: the input file code passes a stop function and a cancelled flag, and the code that checks a file in halves passes a stopped flag. A late question therefore most likely means a cancel that appears to be ignored.

I want a second limit, counted in bytes, beside the one in records. The reader already offers what I need: nextStart() gives the offset at which the next record begins, so the difference between two offsets is the amount of file data between them. This works for a reader of part of a file too, because I take the starting offset from the reader itself when the function begins instead of assuming zero. It also moves forward when passAgreeing skips whole lines, so the untyped path needs no byte counting of its own.

For the limit I choose 16 MiB, that is 16777216 bytes. Divided by 16384 records this gives 1024 bytes per record, so the record limit still comes first wherever an interval's records average less than that, and such files are asked about exactly as they are now. Only longer records bring the question forward. Since either limit ends the interval, the question never comes later than it does today.

Lowering StopCheckRecords would be the obvious alternative, but it only shifts the problem. Records of a megabyte would need a very small limit, and files of short records would then pay for many more calls of stop. A clock would bound the delay directly, but the points at which stop is called would vary from run to run, which makes the behaviour hard to test. Counting lines would cover quoted records that span many lines, yet not a single long line. Offsets are deterministic and cover both.

Two limits mean two starting points that must be reset together, so I put them in a small local class, StopInterval. It holds the records taken in since the last question and the offset at that moment, says whether either limit is reached, and restarts both. The total count has no other purpose in the function, so it can go. The loop reports its progress in the same two places as before: the number returned by passAgreeing, and one for each record that next() returns.

Take a typed check over 10,000 later records of 100,000 bytes each, line ends included. Under the present lines count ends at 10000, which is below 16384, so stop is never called while a gigabyte is read. With the byte limit, 167 records make 16,700,000 bytes, which is still too little, and 168 records make 16,800,000, so stop is called after the 168th record and about every 168 records after that. If it answers true, stopped is set and no report is returned, just as the record limit does it now.

Now take records of 40 bytes in the same typed check. After 16384 of them only 655,360 bytes have gone by, so the record limit ends the interval, and stop is called at the same record as under the present lines. In an untyped check, passAgreeing can move both measures forward by many records at once. Both comparisons must therefore use >=, and the question may come somewhat after the exact limit, as the present comment already says for the count.

One limit remains: the question is only asked between records. A single record longer than 16 MiB is still read whole by next(), and stop is called right after it. Asking inside a record would need support from the reader, which is a different change. A record that disagrees or is malformed is still returned through recordReport before stop is considered, so a report never gives way to a cancel at that same record.

A test should use a few dozen records of about a megabyte with a disagreeing record at the end, and a stop function that answers true. It should expect no report and stopped set, because the check ends before it reaches that last record. A second test should count the calls of stop over some tens of thousands of short records in a typed check, and expect one call for every 16384 of them, so that the byte limit is shown not to disturb the ordinary case.

@@ -2,14 +2,51 @@
  * Builds the text of a field-count report and runs the check itself. CheckFieldCounts reads the
  * first record (the header) only to see that it is well formed, then hands the same reader to
  * CheckLaterFieldCounts. That function compares each later record's last field index with
- * expected, optionally feeds its values to ColumnTypes, and asks stop at intervals. It returns at
- * the first record that disagrees or is malformed, with the report recordReport() builds.
+ * expected, optionally feeds its values to ColumnTypes, and asks stop at intervals, which
+ * StopInterval measures in records and in bytes of the file. It returns at the first record that
+ * disagrees or is malformed, with the report recordReport() builds.
  */
 #include "textfile/FieldCountCheck.h"
 
 #include "shell/NumberText.h"
 #include "textfile/ColumnTypes.h"
 #include "textfile/RecordReader.h"
+
+namespace {
+
+// StopCheckRecords long records can be gigabytes, so stop is asked after about so many bytes too.
+// Records shorter than 1024 bytes on average reach StopCheckRecords first.
+constexpr qint64 StopCheckBytes = 16 << 20;
+
+// How far the check has come since it last asked stop, in records and in bytes of the file.
+class StopInterval {
+public:
+    // The first interval begins where the reader stands, which need not be the file's start.
+    explicit StopInterval(const RecordReader& reader)
+        : m_reader(reader), m_startOffset(reader.nextStart().offset) {}
+
+    void addRecords(qint64 records) { m_records += records; }
+
+    // Whether stop is to be asked now: one of the two limits is reached. Both can be passed by
+    // a good deal at once, through passAgreeing or a long record, so the tests are >=.
+    bool isOver() const {
+        return m_records >= StopCheckRecords ||
+               m_reader.nextStart().offset - m_startOffset >= StopCheckBytes;
+    }
+
+    // Begins the next interval where the reader stands now, for both limits.
+    void restart() {
+        m_records = 0;
+        m_startOffset = m_reader.nextStart().offset;
+    }
+
+private:
+    const RecordReader& m_reader;
+    qint64 m_records = 0;
+    qint64 m_startOffset;
+};
+
+} // namespace
 
 QString FieldCountReport::recordText() const {
     return QStringLiteral("Line no ") + QString::number(line) + QStringLiteral(": ") + shownText();
@@ -63,17 +100,15 @@
         records.capValues(ColumnTypes::LongestValue);
     }
     Record record;
-    qint64 count = 0;
-    // The record count at the last time stop was asked, so the interval is measured from there.
-    qint64 stopAskedAt = 0;
+    StopInterval stopInterval(records);
     for (;;) {
         // Lines that need no closer look are passed over many at a time; the values of a typed
         // check are each looked at.
         if (!types)
-            count += records.passAgreeing(expected);
+            stopInterval.addRecords(records.passAgreeing(expected));
         if (!records.next(record, types != nullptr))
             return std::nullopt;
-        ++count;
+        stopInterval.addRecords(1);
         // An empty record (fieldCount 0) always passes. With expected 3, a record of 5 fields
         // gives 4, which is not 3, and is reported.
         if (record.problem != Record::Problem::None ||
@@ -81,9 +116,9 @@
             return recordReport(record);
         if (types)
             types->add(record, records.rule(), records.separatorBytes(), &records.asciiFields());
-        // count can jump by many at once through passAgreeing, so the test is >= rather than ==.
-        if (stop && count - stopAskedAt >= StopCheckRecords) {
-            stopAskedAt = count;
+        // Asked between records only: a record longer than the interval is read whole first.
+        if (stop && stopInterval.isOver()) {
+            stopInterval.restart();
             if (stop()) {
                 if (stopped)
                     *stopped = true;
